When a folder is set for the download files, the service decides separately for the installer, the signature and the manifest whether to take it from the folder or from the seed. A folder that holds only some of them is therefore served as a mix of two releases, for example a newly published installer with the seed's signature. All three should come from the same place: from the folder when the installer opens there, otherwise from the seed. A signature or manifest that the folder's release lacks should be answered with 404, so that clients see an incomplete release as incomplete.

The present code answers every file through `servedBytes`, which takes one file name and the seeded bytes for that file. It returns the seeded bytes when `files.folder` is empty or when that one file does not open in the folder, and otherwise it returns what the folder holds. The decision is thus made per file, and nothing ties the answer for the signature to the answer for the installer.

That is harmless when the folder holds all three files or none of them. It goes wrong in between, because the signature and the manifest describe one particular installer. Suppose the seed has installer `OLD` with signature `sigOLD`, and the folder holds only an installer with the content `NEW`. Today the installer request yields `NEW`, and the request with the `.sig` suffix finds no file in the folder and falls back to `sigOLD`. The client gets a signature that belongs to other bytes, although no fault is set.

This matters because the service has a fault of its own for that situation, `WrongSignature`. Someone who sees a client reject the download would look for a bad signature, when in truth the signature has not been published. A 404 says what is actually the case. It is also an answer that the handler for the small files already gives when the body is empty, so I need no new kind of response.

The reverse mix exists as well. If the folder holds only a manifest `manNEW`, the present code serves installer `OLD` from the seed together with `manNEW`. Under the new rule the installer does not open in the folder, so the seed supplies all of the files: `OLD`, `sigOLD` and the seed's manifest. In the first example the new code serves `NEW`, and both the signature and the manifest are answered with 404 until they are put into the folder.

I let the installer decide because the other two files exist only to accompany it. Requiring all three files before the folder counts would be the obvious alternative, but it would hide a published installer behind the seed whenever its signature is missing, and the incomplete release would go unnoticed. Letting any one of the files switch to the folder would turn a lone manifest into a missing installer, which is a worse answer than a complete seeded release.

For the installer itself the outcome stays as it is: the folder's bytes when the file opens, otherwise `files.installer`. I express this with `folderBytes`, which returns a `std::optional<std::string>`, so that "does not open" and "opens but is empty" remain distinct. An empty installer in the folder therefore still leads to 404 instead of falling back to the seed. This needs the standard `<optional>` header; the service's own header already uses inline variables, so C++17 is available.

The signature and the manifest go through `besideBytes`, which first asks `folderHoldsRelease` whether the installer opens in the folder. That check opens the installer without reading it, since loading a whole installer to answer a request for a small file would be wasteful. Both helpers use the same test, a successful `open` for reading, so an installer that exists but cannot be opened counts as absent for all three files. A check for mere existence would bring the mix back in that case.

The choice has to be made at each request and not at registration, because the folder is meant to pick up a release that is published while the service runs. Nothing read from the folder is kept between requests, so replacing or deleting the installer takes effect on the next one. A client that fetches the installer just before a release appears and the signature just after it can still see two releases. That follows from reading the folder live, and it is true today as well. While a publisher has written the installer but not yet its companions, those companions are briefly answered with 404 where the seed's files used to appear.

The conditions after the body is filled need no change. `Fault::Missing` and an empty body still lead to `notFound()`, and the new empty result for an absent signature or manifest runs into exactly that check, before anything touches the first byte of the signature. The comment at the top of the file describes the per-file fallback, so it has to be rewritten with the new rule. I have to check whether any test puts a lone signature or manifest into the folder and expects to get it back, but that is probably not the case.

Tests should cover a folder with only the installer, expecting the folder's bytes for it and 404 for the other two, and a folder with only a manifest, expecting the seed for all three. A folder with the complete set should serve its own three files, and an unset folder should serve the seed. One more case is worth pinning down: adding the missing signature while the service runs should turn its 404 into the folder's bytes on the next request.

@@ -1,8 +1,9 @@
 /*
  * Serves an installer and, beside it, its signature and manifest, and can act out failing
- * downloads through the fault set in PatchFilesState. The bytes come from a folder on disk when
- * one is set and the file opens, otherwise from the seed. The paths are fixed at registration,
- * while contents and fault are read again for each request.
+ * downloads through the fault set in PatchFilesState. All three files come from one place: a
+ * folder on disk when one is set and the installer opens there, otherwise the seed. A signature or
+ * manifest that the folder's release lacks is answered with 404. The paths are fixed at
+ * registration, while contents and fault are read again for each request.
  */
 #include "shop_service/patch_files.h"
 
@@ -10,22 +11,49 @@
 #include <QFile>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace shop {
 
 namespace {
 
-// The file of that name in the files' folder, when there is one; otherwise the given bytes.
-std::string servedBytes(const PatchFilesState& files, const std::string& name, const std::string& seeded)
+// The path of the file of that name in the files' folder.
+QString folderPath(const PatchFilesState& files, const std::string& fileName)
+{
+    return QString::fromStdString(files.folder + "/" + fileName);
+}
+
+// The bytes of that file in the folder; no value when no folder is set or the file does not open.
+std::optional<std::string> folderBytes(const PatchFilesState& files, const std::string& fileName)
 {
     // The file is read at each call, so a replaced file is served from the next request on. A file
-    // that opens but is empty does not fall back to the seeded bytes; the handlers then answer
-    // 404.
+    // that opens but is empty gives an empty string and not a missing value; the handlers then
+    // answer 404.
     if (files.folder.empty())
+        return std::nullopt;
+    QFile file(folderPath(files, fileName));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll().toStdString();
+}
+
+// Whether the folder holds a release, which it does when the installer opens there.
+bool folderHoldsRelease(const PatchFilesState& files, const std::string& installerName)
+{
+    if (files.folder.empty())
+        return false;
+    QFile installer(folderPath(files, installerName));
+    return installer.open(QIODevice::ReadOnly);
+}
+
+// A small file beside the installer, from the same release as the installer: the seeded bytes go
+// only with the seeded installer. Empty when the folder's release lacks the file.
+std::string besideBytes(const PatchFilesState& files, const std::string& installerName, const std::string& suffix,
+                        const std::string& seeded)
+{
+    if (!folderHoldsRelease(files, installerName))
         return seeded;
-    QFile file(QString::fromStdString(files.folder + "/" + name));
-    if (!file.open(QIODevice::ReadOnly))
-        return seeded;
-    return file.readAll().toStdString();
+    return folderBytes(files, installerName + suffix).value_or(std::string());
 }
 
 } // namespace
@@ -60,7 +88,7 @@
         // relies on this: only request number 1 stalls, and a retry is served normally.
         ++files.installerRequests;
         Answer answer;
-        answer.body = servedBytes(files, name, files.installer);
+        answer.body = folderBytes(files, name).value_or(files.installer);
         if (files.fault == PatchFilesState::Fault::Missing || answer.body.empty())
             return notFound();
         switch (files.fault) {
@@ -87,7 +115,8 @@
         service.onRaw("/cc/" + name + suffix, [&service, notFound, name, suffix, seeded](const Request&) {
             PatchFilesState& files = service.state<PatchFilesState>();
             Answer answer;
-            answer.body = servedBytes(files, name + suffix, files.*seeded);
+            // Empty, and so a 404, when the folder has the installer but not this file.
+            answer.body = besideBytes(files, name, suffix, files.*seeded);
             if (files.fault == PatchFilesState::Fault::Missing || answer.body.empty())
                 return notFound();
             // XOR with a value other than zero always changes the byte, 0x00 to 0x5a for example,
